Debug lines that contain something like an HTML tag are formatted on the console's pages instead of being shown as logged, so tags vanish from the output. Every logged line should appear literally, whether it is shown at once or released after Pause. When queued lines are released, the pages that receive them should also end scrolled to the newest line, as they do for live output.

Log builds its line as ">" plus the text and gives it to QTextEdit::append, and PausedBoxClick does the same with each string in pending_. That function does not promise plain text. It runs Qt's rich-text guess on the string, and when the first tag it finds has a name that Qt's HTML parser knows, it inserts the string as HTML. For a debug window this is wrong, because the developer needs the characters that the program wrote.

Take Log("<b>5</b>", 1). The line is "><b>5</b>", the guess finds a known tag, and the page shows ">5" with a bold 5. With literal insertion the page shows "><b>5</b>". A line such as ">a < b" has no closing bracket after the "<", so it is already inserted as plain text and reads the same afterwards. The fault therefore appears only with some messages, which makes it easy to mistake for a fault in the code that logs them.

Escaping the text before append is tempting but unreliable. The leading ">" would become "&gt;", and for a line without any "<" the guess would still choose plain text, so the entity itself would be displayed. HTML insertion would also collapse runs of spaces. I prefer a QTextCursor on the memo's document, moved to the end, with insertText for the content. insertText never interprets markup. A new block is needed before each line unless the document is empty, so that the first line does not leave a blank one above it. A separate cursor also avoids replacing whatever the user has selected.

Both paths need the same insertion, so I put it in one helper in the unnamed namespace that takes a list of lines. Log passes a list of one, and PausedBoxClick passes the whole queue of a page. Bypassing append has a consequence for scrolling: append follows the output by itself only when the view is already at the end or, for an editable widget, when the text cursor is there. Log sets the scroll bar to its maximum anyway, but PausedBoxClick does not. The helper keeps Log's scrolling and its suspended repainting, so released lines now always bring the newest one into view. This is a visible difference for someone who had scrolled up before releasing the queue, and it matches what a live line does. An empty list returns at once, so a click that releases nothing for a page leaves its scroll position alone.

A test should log "<b>5</b>" and compare the page's toPlainText with "><b>5</b>", then do the same with PausedBox checked, unchecking it and calling PausedBoxClick directly. Two queued lines should come out in arrival order, separated by a single newline, with no blank line at the top. It is also worth checking that a page with many released lines has its vertical scroll bar at the maximum, and that a page without queued lines does not move.

@@ -33,6 +33,28 @@
     // Red comes from bits 0–7, green from bits 8–15 and blue from bits 16–23; any higher bits are
     // ignored.
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// Adds the lines at the end of a page exactly as written and scrolls to the newest one.
+void appendLines(QTextEdit* memo, const QStringList& lines)
+{
+    // A page that gets nothing new keeps its scroll position.
+    if (lines.isEmpty()) return;
+    // Repainting is off during the insertion; the scroll bar is then set to its maximum so the
+    // newest line stays in view.
+    memo->setUpdatesEnabled(false);
+    // QTextEdit::append would treat a line with a known tag as HTML; insertText never does.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // The first line of an empty page goes into the block that is already there.
+        if (!memo->document()->isEmpty()) cursor.insertBlock();
+        cursor.insertText(line);
+    }
+    cursor.endEditBlock();
+    memo->setUpdatesEnabled(true);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 } // namespace
 
@@ -129,13 +151,7 @@
     if (PausedBox->isChecked()) {
         pending_[i].append(line);
     } else {
-        QTextEdit* m = Memo[i];
-        // Repainting is off during the append; the scroll bar is then set to its maximum so the
-        // newest line stays in view.
-        m->setUpdatesEnabled(false);
-        m->append(line);
-        m->setUpdatesEnabled(true);
-        m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+        appendLines(Memo[i], {line});
     }
     if (AutoSwitch->isChecked() && !PausedBox->isChecked()) PageControl1->setCurrentIndex(i);
 }
@@ -146,8 +162,7 @@
     // and the queues emptied.
     paused_ = PausedBox->isChecked();
     for (int i = 0; i < 3; ++i) {
-        for (const QString& l : pending_[i])
-            Memo[i]->append(l);
+        appendLines(Memo[i], pending_[i]);
         pending_[i].clear();
     }
 }
